The per-view facts in the grid handlers are scattered. Which views select several rows, always show the filter box, take part in Tag All or Invert Tags, show a record count, get their first row focused, paint a participant column or are refreshed after "Update colours" is spread over separate lists, keyed by view, tab name or column name. Adding or changing a tab means finding them all, and a missed one fails silently. Please make these facts readable and changeable in one place per view, with each tab behaving as it does today.

The main form keeps a good deal of knowledge about its eleven views beyond their columns, and the present code stores it in several shapes. CreateGridViews has an ordered pointer list, a map from column name to draw handler, and two loops plus four assignments for options. TagTables is keyed by tab name, InvertTags1Click has its own array of tab names, PCChange excludes two tabs by address, and FocusFirstRows and UpdateColours each carry a list of view pointers.

None of these lists is wrong today. The weakness is that nothing ties them together. If a new tab is put in the pointer list but forgotten in TagTables, Tag All returns without a word, because a failed lookup is also how Accounts is meant to behave. If it is forgotten in FocusFirstRows, its first row is simply not focused. An omission and a deliberate exception look the same, and the comment in InvertTags1Click that voicemail and chatsync are missing although TagTables lists them shows that the reader has to compare the lists by hand.

I want one table with one entry per view, and every one of these places should read it. An entry names the view, a set of traits, the table used by the tag commands, and the painted column with its draw handler. An exception is then visible in the entry itself: Voicemail has a tag table and lacks the trait for inverting.

The obvious alternative is to extend GridDescription, since the descriptions are already read by position in CreateGridViews. That structure is declared in a header and is meant for readers that have no main form, so draw handlers and page-change behaviour do not belong there. New members on TGridView would also touch a header that the Qt views use. A table private to this file is enough, because the decisions are made here.

The entry refers to its view through a pointer to member of TForm1. The views are public members, so this->*rule.View gives the view directly, and comparing addresses leads from a view back to its entry. This avoids a lookup by string, where a mistyped tab name compiles and then never matches. A mistyped member name does not compile.

For the yes-or-no facts I prefer named bits to a row of bool fields. Nine positional true and false values per view would be harder to check than the lists they replace, and designated initializers would need C++20, which I have no reason to assume here. Contacts, Chats, Messages, SMS, Transfers and Call History share five traits, so a combined constant, kRecordGrid, covers them and the remaining traits stand out.

Position still matters in one respect. The i-th grid description must describe the i-th view, and today that view is GridViews[i]. I build GridViews from the table inside the same loop, so the table order becomes the tab order, and it must be the order of the present pointer list: Accounts first, cxGrid1DBTableView1 last. The comment above CreateGridViews has to name the table as the partner of GridDescriptions().

The options need care with their defaults. The present code only sets exceptions: MultiSelect to true for seven views, FilterBoxAlways to true for six, EvenRowsStyled to false for CompoundV and cxGrid1DBTableView1, and CaseInsensitive to false for the latter. TGridView starts with the first two and CellSelect false, and with the other two true. Assigning all five options from the traits therefore gives the same values, provided the last two are negated. EvenRowsStyled being false means that odd rows carry the style, so I name that trait after the odd rows.

Take the Voicemail tab with a case open. Today Tag All finds "VoicemailTab" in TagTables and tags the table "voicemail", while Invert Tags does not find the name in kTabs and returns. With the table, Tag All takes "voicemail" from the entry of VoicemailV, and Invert Tags finds kInvertsTags unset and returns. The history line for Tag All still ends in "rows of voicemail".

Take the page change next. On CompoundTab the present condition tab != &CompoundTab is false, so Panels[0] keeps its text. With the table, ViewForTab yields CompoundV, whose entry lacks kShowsRecordCount, so the text is again left alone. On SmsTab both versions write "Total Records = " and the count. The log keeps its own branch, because it rereads its rows and clears the status, which no other tab does.

SetTagOnSelected has a detail that I must not tidy away. It writes through view->Table, but its history line uses the name from TagTables. The two names probably differ at most in letter case, but that would have to be checked against the grid descriptions, and the history text belongs to the case. So the table keeps the tag names exactly as they are spelled now, including "Contacts" with a capital and "decodedchatsync", and both tag commands go on using them for their history lines.

The order of visiting changes in two loops. FocusFirstRows handles VoicemailV fourth today and will reach it after CallHistoryV. This matters only if a view throws, because the catch around the loop then ends the pass and a different set of later views keeps its focus. UpdateColours will refresh ChatsV before TransfersV and CallHistoryV. Each view's refresh is its own call, so I accept the order of the table in both loops.

MessagesV needs a remark as well. It is passed to ChangeCaseWhole by UpdateColours, and the comment there says that this call refreshes it, so the loop afterwards leaves it out. Giving it the refresh trait would refresh it twice. I leave the trait off and say why where the trait is defined, since otherwise the missing flag would look like just the sort of oversight this work is meant to prevent. The map header also goes, as the two maps were what this file used it for.

Tests should pin down the facts per view: the five options of all eleven views after creation, the order of GridViews, and a draw handler on each of the six participant columns. Beyond that, Tag All should act on Voicemail and do nothing on Accounts, Invert Tags should leave Voicemail untouched, and a page change should write a count for SMS but not for Accounts or the compound report. The program's tests already drive SelectPage and the grids without a window, so such checks fit in beside them.

@@ -3,7 +3,7 @@
 // panel, the conversation filter, tagging and "Update colours". The data
 // behind each view is a GridData; the Qt grid views only show it.
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "app/ColourUpdate.h"
 #include "app/GridDisplay.h"
@@ -23,16 +23,66 @@
 // The key code the KeyDown handlers compare against, so that Space toggles a tag.
 constexpr int kSpaceKey = 32;
 
-// The table name each tab's whole-table and row statements use.
-const std::map<std::string, std::string>& TagTables() {
-    // Tabs missing here, such as accounts, compound and log, make Tag All and Tag selected do
-    // nothing.
-    static const std::map<std::string, std::string> tables = {
-        {"ContactsTab", "Contacts"}, {"MessagesTab", "messages"}, {"ChatsyncTab", "decodedchatsync"},
-        {"VoicemailTab", "voicemail"}, {"ChatsTab", "chats"},     {"SmsTab", "sms"},
-        {"TransfersTab", "transfer"}, {"CallHistoryTab", "callhistory"},
-    };
-    return tables;
+// What the main form does with a view beyond showing its columns.
+enum ViewTrait : unsigned {
+    kSelectsRows = 1u << 0,       // several rows may be selected
+    kSelectsCells = 1u << 1,      // several cells may be selected
+    kShowsFilterBox = 1u << 2,    // the filter box is always shown
+    kOddRowsStyled = 1u << 3,     // the odd rows take the row style instead of the even ones
+    kCaseSensitive = 1u << 4,     // filtering and comparisons respect case
+    kFocusesFirstRow = 1u << 5,   // a page change focuses the first row
+    kShowsRecordCount = 1u << 6,  // its tab shows the table's record count in the status bar
+    kInvertsTags = 1u << 7,       // "Invert Tags" works on its tab
+    // Refreshed after "Update colours". MessagesV goes without it: the command itself refreshes
+    // that view.
+    kRefreshedAfterColours = 1u << 8,
+};
+
+// The traits that the grids of the case's main records have in common.
+constexpr unsigned kRecordGrid =
+    kSelectsRows | kShowsFilterBox | kFocusesFirstRow | kShowsRecordCount | kInvertsTags;
+
+struct ViewRule {
+    TGridView TForm1::*View;
+    unsigned Traits;
+    // The table name Tag All and the history lines of the tag commands use; without one, Tag All
+    // and Tag selected do nothing on the view's tab.
+    const char* TagTable = nullptr;
+    // The column painted in the participant's colour, and its handler.
+    const char* PaintedColumn = nullptr;
+    TGridColumn::DrawHandler Painter = nullptr;
+};
+
+// One entry per view, in tab order. A new view gets its entry here and its columns in
+// GridDescriptions(), at the same position.
+constexpr ViewRule kViewRules[] = {
+    {&TForm1::AccountsV, kSelectsRows},
+    {&TForm1::ContactsV, kRecordGrid, "Contacts",
+     "ContactsVSkypeName", &TForm1::ContactsVSkypeNameCustomDrawCell},
+    {&TForm1::ChatsV, kRecordGrid | kRefreshedAfterColours, "chats",
+     "ChatsVDialogPartner", &TForm1::ChatsVDialogPartnerCustomDrawCell},
+    {&TForm1::MessagesV, kRecordGrid | kSelectsCells, "messages",
+     "MessagesVAuthor", &TForm1::MessagesVAuthorCustomDrawCell},
+    {&TForm1::SmsV, kRecordGrid, "sms"},
+    {&TForm1::TransfersV, kRecordGrid | kRefreshedAfterColours, "transfer",
+     "TransfersVPartnerSkypeName", &TForm1::TransfersVPartnerSkypeNameCustomDrawCell},
+    {&TForm1::CallHistoryV, kRecordGrid | kRefreshedAfterColours, "callhistory",
+     "CallHistoryVIdentity", &TForm1::CallHistoryVIdentityCustomDrawCell},
+    // Voicemail and chatsync rows can be tagged, but "Invert Tags" leaves them alone.
+    {&TForm1::VoicemailV, kFocusesFirstRow | kShowsRecordCount, "voicemail"},
+    {&TForm1::ChatsyncV, kShowsRecordCount | kRefreshedAfterColours, "decodedchatsync",
+     "ChatsyncVusername", &TForm1::ChatsyncVusernameCustomDrawCell},
+    {&TForm1::CompoundV, kOddRowsStyled},
+    {&TForm1::cxGrid1DBTableView1, kOddRowsStyled | kCaseSensitive},
+};
+
+bool HasTrait(const ViewRule& rule, ViewTrait trait) { return (rule.Traits & trait) != 0; }
+
+// The entry of one of the form's views; null for any other view.
+const ViewRule* RuleFor(const TForm1& form, const TGridView* view) {
+    for (const ViewRule& rule : kViewRules)
+        if (&(form.*rule.View) == view) return &rule;
+    return nullptr;
 }
 
 // A stored value read as an integer as the data set's AsInteger does: Null
@@ -53,23 +103,21 @@
 
 }  // namespace
 
-// GridDescriptions() is read by position: its i-th entry describes GridViews[i], so both lists
-// must stay in the same order.
+// GridDescriptions() is read by position: its i-th entry describes the view of kViewRules[i], so
+// both lists must stay in the same order. GridViews takes that order too.
 void TForm1::CreateGridViews() {
-    GridViews = {&AccountsV, &ContactsV, &ChatsV, &MessagesV, &SmsV, &TransfersV,
-                 &CallHistoryV, &VoicemailV, &ChatsyncV, &CompoundV, &cxGrid1DBTableView1};
-    const std::map<std::string, TGridColumn::DrawHandler> painters = {
-        {"ContactsVSkypeName", &TForm1::ContactsVSkypeNameCustomDrawCell},
-        {"MessagesVAuthor", &TForm1::MessagesVAuthorCustomDrawCell},
-        {"ChatsVDialogPartner", &TForm1::ChatsVDialogPartnerCustomDrawCell},
-        {"TransfersVPartnerSkypeName", &TForm1::TransfersVPartnerSkypeNameCustomDrawCell},
-        {"CallHistoryVIdentity", &TForm1::CallHistoryVIdentityCustomDrawCell},
-        {"ChatsyncVusername", &TForm1::ChatsyncVusernameCustomDrawCell},
-    };
     const auto& descriptions = GridDescriptions();
-    for (std::size_t i = 0; i < GridViews.size(); ++i) {
+    GridViews.clear();
+    for (std::size_t i = 0; i < std::size(kViewRules); ++i) {
+        const ViewRule& rule = kViewRules[i];
         const GridDescription& d = descriptions[i];
-        TGridView& v = *GridViews[i];
+        TGridView& v = this->*rule.View;
+        GridViews.push_back(&v);
+        v.MultiSelect = HasTrait(rule, kSelectsRows);
+        v.CellSelect = HasTrait(rule, kSelectsCells);
+        v.FilterBoxAlways = HasTrait(rule, kShowsFilterBox);
+        v.EvenRowsStyled = !HasTrait(rule, kOddRowsStyled);
+        v.CaseInsensitive = !HasTrait(rule, kCaseSensitive);
         v.Name = d.View;
         v.GridName = d.Grid;
         v.DataSet = d.DataSet;
@@ -102,7 +150,7 @@
             if (c.Handlers == "status") col.OnGetDisplayText = &TForm1::MessagesVStatusGetDisplayText;
             if (c.Handlers == "participants") col.OnGetDataText = &TForm1::MessagesVDialogPartnerGetDataText;
             if (c.RawHint) col.OnGetCellHint = &TForm1::MessagesVTimeGetCellHint;
-            if (auto p = painters.find(c.Name); p != painters.end()) col.OnCustomDrawCell = p->second;
+            if (rule.PaintedColumn && c.Name == rule.PaintedColumn) col.OnCustomDrawCell = rule.Painter;
             // Field is the column's index in the list handed to GridData, which is the index
             // GridData's Value and HasField expect.
             col.Field = static_cast<int>(fields.size());
@@ -116,15 +164,6 @@
         // is null.
         if (!d.DataSet.empty()) v.Data = std::make_unique<GridData>(Case.Conn, d.Table, fields);
     }
-    for (TGridView* v : {&AccountsV, &ContactsV, &ChatsV, &MessagesV, &SmsV, &TransfersV, &CallHistoryV})
-        v->MultiSelect = true;
-    for (TGridView* v : {&ContactsV, &ChatsV, &MessagesV, &SmsV, &TransfersV, &CallHistoryV})
-        v->FilterBoxAlways = true;
-    MessagesV.CellSelect = true;
-    CompoundV.EvenRowsStyled = false;
-    cxGrid1DBTableView1.EvenRowsStyled = false;
-    cxGrid1DBTableView1.CaseInsensitive = false;
-
     // Contact pictures come from ContactsV and account pictures from AccountsV.
     cxDBImage1.Source = &ContactsV;
     cxDBImage2.Source = &AccountsV;
@@ -262,8 +301,9 @@
         if (tab == &LogTab) {
             cxGrid1DBTableView1.Refresh(true);
             SB.Panels[0].Text = "";
-        } else if (tab != &AccTab && tab != &CompoundTab) {
-            if (TGridView* v = ViewForTab(tab))
+        } else if (TGridView* v = ViewForTab(tab)) {
+            const ViewRule* rule = RuleFor(*this, v);
+            if (rule && HasTrait(*rule, kShowsRecordCount))
                 SB.Panels[0].Text = "Total Records = " + IntToStrThousands(v->RecordCount());
         }
     } catch (const std::exception& e) {
@@ -276,8 +316,11 @@
 // set, and any failure is ignored so that focusing never blocks a page change.
 void TForm1::FocusFirstRows() {
     try {
-        for (TGridView* v : {&ContactsV, &ChatsV, &MessagesV, &VoicemailV, &SmsV, &TransfersV, &CallHistoryV})
-            if (v->Connected && v->Data && v->Data->HasRows()) v->SetFocusedRow(0);
+        for (const ViewRule& rule : kViewRules) {
+            if (!HasTrait(rule, kFocusesFirstRow)) continue;
+            TGridView& v = this->*rule.View;
+            if (v.Connected && v.Data && v.Data->HasRows()) v.SetFocusedRow(0);
+        }
     } catch (...) {
     }
 }
@@ -419,24 +462,25 @@
 void TForm1::AccountsVKeyDown(TGridView&, int, int) {}
 
 // Tags every row of the tab's table, whatever the view's filter and selection; the table name
-// comes from TagTables, not from the view.
+// comes from the view's entry in kViewRules, not from the view.
 void TForm1::SetTagOnActiveTable(int value) {
     TGridView* view = ActiveView();
     if (!view || !view->Tab) return;
-    const auto it = TagTables().find(view->Tab->Name);
-    if (it == TagTables().end() || !Case.IsOpen()) return;
+    const ViewRule* rule = RuleFor(*this, view);
+    if (!rule || !rule->TagTable || !Case.IsOpen()) return;
+    const std::string table = rule->TagTable;
     const std::string verb = value ? "Tagged " : "Untagged ";
     ChangeCaseWhole(value ? "Tag All" : "Untag all", *view, [&] {
-        const int64_t n = TagWholeTable(Case.Conn, it->second, value);
-        LogLine(verb + IntToStrThousands(n) + " rows of " + it->second);
+        const int64_t n = TagWholeTable(Case.Conn, table, value);
+        LogLine(verb + IntToStrThousands(n) + " rows of " + table);
     });
 }
 
 void TForm1::SetTagOnSelected(int value) {
     TGridView* view = ActiveView();
     if (!view || !view->Tab || !view->Connected || !view->Data) return;
-    const auto it = TagTables().find(view->Tab->Name);
-    if (it == TagTables().end()) return;
+    const ViewRule* rule = RuleFor(*this, view);
+    if (!rule || !rule->TagTable) return;
     std::vector<int64_t> rowids;
     // Selected rows become rowids; rows outside the row set are dropped, and an empty list changes
     // nothing.
@@ -446,7 +490,7 @@
     const std::string verb = value ? "Tagged " : "Untagged ";
     ChangeCaseWhole(value ? "Tag selected" : "Untag selected", *view, [&] {
         const int64_t n = TagRows(Case.Conn, view->Table, rowids, value);
-        LogLine(verb + IntToStrThousands(n) + " selected rows of " + it->second);
+        LogLine(verb + IntToStrThousands(n) + " selected rows of " + rule->TagTable);
     });
 }
 
@@ -497,11 +541,9 @@
 void TForm1::InvertTags1Click() {
     TGridView* view = ActiveView();
     if (!view || !view->Tab || !Case.IsOpen()) return;
-    // Voicemail and chatsync are not among these tabs, although TagTables lists them.
-    static const char* const kTabs[] = {"ContactsTab", "ChatsTab", "MessagesTab", "SmsTab", "TransfersTab",
-                                        "CallHistoryTab"};
-    if (std::none_of(std::begin(kTabs), std::end(kTabs), [&](const char* t) { return view->Tab->Name == t; }))
-        return;
+    // A tag table alone is not enough: the view's entry must allow inverting as well.
+    const ViewRule* rule = RuleFor(*this, view);
+    if (!rule || !HasTrait(*rule, kInvertsTags)) return;
     ChangeCaseWhole("Invert Tags", *view, [&] {
         const int64_t n = InvertTags(Case.Conn, view->Table);
         LogLine("Inverted the tags of " + IntToStrThousands(n) + " rows of " + view->Table);
@@ -524,7 +566,8 @@
                 " rows");
     });
     if (kept) LastColourUpdate = done;
-    for (TGridView* v : {&TransfersV, &CallHistoryV, &ChatsV, &ChatsyncV}) v->Refresh();
+    for (const ViewRule& rule : kViewRules)
+        if (HasTrait(rule, kRefreshedAfterColours)) (this->*rule.View).Refresh();
     Changed();
 }
 
